Saving the view settings writes a fresh file holding just the zoom and the window size. A comment that someone put in the settings file by hand, or an entry this program does not know, is lost at the next save. If a typo stops the file from parsing, the text is lost the same way.

Saving should update the zoom and size in the existing file and keep its comments and other entries. When there is no size to store, the window group should still disappear as a whole. A file that cannot be parsed should still be replaced, but with its old text kept in a copy next to it.

`save_settings_file` starts from `new_key_file()`, which is an empty `GKeyFile`, sets the zoom and perhaps the size, and writes the result to `path`. It does not look at what is already there, so the written file contains those values and nothing else. That is enough for a private state file, but this one is plain text and invites editing. The comment on `changed_zoom` even mentions an edited settings file as a source of odd zoom levels.

A small example shows the loss. Suppose the `view` group has the comment `# for the projector` above `zoom_percent=125`, and a second group `notes` holds `place=desk`. Saving a zoom of 1.5 without a size today gives a file with `zoom_percent=150` in `view`, and both the comment and the `notes` group are gone. If the save starts from the existing file instead, `zoom_percent` becomes 150 in place, while the comment and `place=desk` stay.

The natural fix is to let GLib do the merging. `g_key_file_set_integer` replaces the value of an existing key and adds the key when it is missing, so the setter calls can stay as they are once the key file is filled from disk. The load needs `G_KEY_FILE_KEEP_COMMENTS`, because GLib drops comments by default, and `G_KEY_FILE_KEEP_TRANSLATIONS`, because it otherwise keeps just the translated entries that match the current locale. Patching the text by hand would also preserve spacing around the equals sign, but it would mean a second parser beside GLib's, which is not worth it. The promise is therefore about comments and entries, not about exact formatting.

Starting from the old content creates one new obligation. Today a save without `settings.size` produces a file with no `window` group, simply because nothing writes one. With the old file as the base, a previous width and height would survive and come back at the next load. So the branch without a size has to remove the group. I remove the whole group rather than the two keys, because the loader probably treats a `window` group that lacks either key as damage and then ignores the zoom too. The price is that a foreign entry or a comment inside that group goes with it, which is what happens to it today as well. When there is a size, such entries stay.

A file that does not parse needs separate treatment, since there is no key file to update. If someone types `zoom percent 125` without the equals sign, GLib rejects the file, and the current save replaces it along with everything else written there. Refusing to save would protect the text, but the program could then not store its settings until the file is repaired. I prefer to replace the file as now and first write its old text to the same path with `.damaged` appended.

That has to be a copy and not a rename. The header promises that a crash leaves the old or the new file, and a rename would open a moment in which no settings file exists under its own name. For the same reason I read the text once with `g_file_get_contents` and parse it from memory: the bytes that fail to parse are exactly the bytes that go into the copy. A later damaged file overwrites an earlier copy, which keeps the folder from filling up.

Some failures need a decision. When the file cannot be read, usually because it does not exist yet, the save starts empty, and a first save produces the same content as today. After a failed parse I take another new key file, because GLib may already have stored the groups it read before the bad line. If the copy cannot be written, I print one line on standard error and carry on, in keeping with a function that reports failures without returning them. The parse error itself needs no message here, since `report_damaged` exists for the loading side.

The callers are unaffected. The GTK platform class passes the same `settings_path_` to loading and saving and expects no result from the save, and both signatures stay as they are. The group and key names stay too, so existing files remain valid. The comment at the top of the file should mention what a save now preserves.

Tests should save over a file with a comment and an unknown group, and check that both are still there with the new zoom. Another should save with a size and then without one, and check that loading returns the zoom and no size. A third should save over unparsable text, then expect a loadable file and the old bytes in the copy. It is also worth saving the same settings twice and comparing the texts, so that blank lines do not pile up.

@@ -1,6 +1,7 @@
 /*
  * Stores the zoom and an optional window size in a GLib key file. Loading gives either a complete
- * set of settings or nothing, so a caller never sees half-read values. Saving creates the folder
+ * set of settings or nothing, so a caller never sees half-read values. Saving updates the file that
+ * is already there, so comments and unknown entries written by hand survive. It creates the folder
  * when needed and reports a failure on standard error without returning it.
  */
 #include "shell/gtk/settings_file.hpp"
@@ -19,6 +20,9 @@
 constexpr const char* window_group = "window";
 constexpr const char* zoom_key = "zoom_percent";
 
+// Added to the settings path to name the copy of a file that did not parse.
+constexpr const char* damaged_suffix = ".damaged";
+
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
 KeyFile new_key_file() { return {g_key_file_new(), g_key_file_free}; }
@@ -27,6 +31,36 @@
 void report_damaged(const std::string& path, GError* error) {
   std::fprintf(stderr, "ignoring damaged settings file %s: %s\n", path.c_str(), error->message);
   g_error_free(error);
+}
+
+// Copies instead of renaming, so that a crash before the save still leaves the old file in place.
+void keep_damaged_copy(const std::string& path, const gchar* contents, gsize length) {
+  const std::string copy = path + damaged_suffix;
+  GError* error = nullptr;
+  if (!g_file_set_contents(copy.c_str(), contents, static_cast<gssize>(length), &error)) {
+    std::fprintf(stderr, "cannot keep damaged settings file as %s: %s\n", copy.c_str(), error->message);
+    g_error_free(error);
+  }
+}
+
+// What a save starts from: the present file with its comments and unknown entries, or an empty key
+// file when there is nothing that can be read and parsed.
+KeyFile key_file_to_update(const std::string& path) {
+  // By default GLib drops comments and the translated entries of other locales.
+  constexpr auto keep_everything =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  KeyFile file = new_key_file();
+  gchar* contents = nullptr;
+  gsize length = 0;
+  // Usually this fails because nothing has been saved yet.
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return file;
+  if (!g_key_file_load_from_data(file.get(), contents, length, keep_everything, nullptr)) {
+    keep_damaged_copy(path, contents, length);
+    // The failed parse may have stored the groups before the bad line, so start again.
+    file = new_key_file();
+  }
+  g_free(contents);
+  return file;
 }
 
 }  // namespace
@@ -62,13 +96,17 @@
 }
 
 void save_settings_file(const std::string& path, const ViewSettings& settings) {
-  KeyFile file = new_key_file();
+  KeyFile file = key_file_to_update(path);
   // Rounding matters because 1.15 * 100 is slightly below 115 in floating point, and a plain cast
   // would store 114.
   g_key_file_set_integer(file.get(), view_group, zoom_key, static_cast<int>(std::lround(settings.zoom * 100)));
   if (settings.size) {
     g_key_file_set_integer(file.get(), window_group, "width", settings.size->width);
     g_key_file_set_integer(file.get(), window_group, "height", settings.size->height);
+  } else {
+    // An earlier size must not come back. The whole group goes, because loading takes a window
+    // group without both keys as damage. It is no error when the group is missing.
+    g_key_file_remove_group(file.get(), window_group, nullptr);
   }
   gchar* folder = g_path_get_dirname(path.c_str());
   // The result is not checked: if the folder cannot be made, the save below fails and reports it.
